In the loan window, the account box forgets its account as soon as the currency is switched. Someone changing a loan who looks at another currency and comes back finds the first account of the list instead of the loan's own, and can save it without noticing, which would move the wrong balance. An account the user picked is lost the same way, when adding a loan too. Coming back to a currency should show the account that belonged to it. If the accounts of a newly chosen currency cannot be read, the previous currency's accounts must not remain on offer.

The account box is refilled by fillAccounts every time the current index of CboBill changes. It passes the currency's id as text to AccountsInCurrency and hands the rows to IniCboWithID, which fills the combo and selects its first entry. Nothing in fillAccounts knows which account was selected before, so every switch of currency ends on the first account, including a switch back to a currency the user has already dealt with.

That matters most when a loan is being changed. FillForm sets the loan's currency and then selects the loan's account, but it does this only once, at opening. Suppose currency 1 has accounts 4, 7 and 9, currency 2 has account 12, and the loan sits on account 9 in currency 1. The window opens on 9. Choosing currency 2 shows 12, and choosing currency 1 again shows 4. The form looks untouched, yet a save now probably takes the loan off account 9 and books it on account 4. An empty selection would be caught by the account check, but a wrong valid one is not.

There is a second fault in the same line. AccountsInCurrency is evaluated before IniCboWithID gets to touch the combo. If that read throws, the guarded handler reports the error, but CboAct still holds the accounts of the previous currency while CboBill already shows the new one. The user can then go on with a currency and an account that do not belong together.

What is needed is one remembered account per currency for the length of one opening. I keep it on the currency's own entry in CboBill, under an item role next to the one that carries the id. That puts the value exactly where it is looked up, and it needs no new member in the class declaration. It also has the right lifetime: Form_Load fills CboBill again at each opening, so the new entries carry no account from the loan shown before. This is important because the loan lists share one window per kind.

The obvious alternative is to call LoanRow again inside fillAccounts and select the stored account whenever the chosen currency is the loan's. I decide against it for two reasons. It adds a database read to every switch, with one more way to fail, and it does nothing for an account the user picked by hand or for a loan that is being added. Remembering on the entry handles all of these in the same way.

Two things may write the remembered account. FillForm does it after it has selected the loan's currency and account, so the loan's own account is the starting value for that currency. The user does it by picking an account. For the latter I listen to activated and not to currentIndexChanged, because the combo also changes its index while it is being cleared and filled. With currentIndexChanged, the automatic first selection would overwrite the remembered account just before it is needed.

In fillAccounts the order is then: clear CboAct, read and fill the accounts, and select the remembered one if the current currency has one. In the example above, returning to currency 1 finds 9 on its entry and selects 9 instead of 4. If the user had picked 7 before looking at currency 2, the return shows 7, since the later pick replaces the loan's account. A currency visited for the first time has nothing remembered and keeps showing its first account, 12 for currency 2. Clearing first means that a failed read leaves an empty account box, which the account check on saving refuses.

Some edge cases need a look. If no currency is selected, currentData returns an invalid QVariant and nothing is restored, and the helper that remembers an account does nothing without a current entry. If the loan's account is not among the listed accounts, SetCboItemData selects nothing. That is what the opening already does, and returning to the currency now gives the same empty selection instead of quietly offering the first account. Writing the role does not change the index of CboBill, so it does not start another refill.

Little else has to move. The header comment should say what happens to the account on a switch, and the remark in Form_Load should explain why the first account is right at that moment. The lock on CboBill at the end of FillForm is unaffected.

Tests should pin down a changed loan whose account is not the first of its currency: switch away, switch back, and expect the loan's account. A second case sends activated for another account before the switch and expects that pick on return, both when adding and when changing. A third opens the shared window again for a new loan and expects the first account, so that nothing leaks between openings. A failing account read should leave CboAct empty.

@@ -2,6 +2,8 @@
  * A modal window that adds or changes one loan, with one instance shared per kind through Default.
  * Form_Load first resets every field, because the window is shared, then fills the currencies,
  * which fills the accounts through currentIndexChanged. In edit mode it then loads the loan row.
+ * Each currency's entry keeps the account last shown for the loan or picked by the user, so that
+ * switching to another currency and back does not change the account.
  * Saving checks account, amount and person, then writes through writeAndClose. A CurrencyLocked
  * raised by the store refuses the currency box.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pellory::debts {
 
@@ -33,6 +36,18 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 330;
 
+// Where an entry of CboBill keeps the id of the account to show under that currency: the changed
+// loan's own, or the one the user picked last. The entries are made anew at each opening, so no
+// account is carried over to the next loan.
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// Keeps account on the chosen currency's entry; with no currency chosen there is nothing to keep
+// it on.
+void KeepAccount(QComboBox& bill, qint32 account)
+{
+    if (bill.currentIndex() >= 0)
+        bill.setItemData(bill.currentIndex(), account, kAccountRole);
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
     resize(kWidth, kHeight);
 
     connect(CboBill, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { fillAccounts(); }); });
+    // activated and not currentIndexChanged: only the user's own pick is kept, not the first entry
+    // that filling the box selects.
+    connect(CboAct, &QComboBox::activated, this, [this] { KeepAccount(*CboBill, CboAct->currentData().toInt()); });
     connect(CmdOk, &QPushButton::clicked, this, [this] { guarded([this] { CmdOk_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmDebtDtl::CmdExit_Click);
 }
@@ -95,7 +113,8 @@
     MainCls().FormAnimB4(this);
 
     MainCls().IniCboWithID(*CboBill, Currencies());
-    // Filling the currencies picked the first one, which filled the accounts.
+    // Filling the currencies picked the first one, which filled the accounts. The new entries keep
+    // no account yet, so the first account is the one selected.
     if (CboBill->count() == 0)
         CboAct->clear();
     DTBdate->setDate(QDate::currentDate());
@@ -114,7 +133,16 @@
     // The account filter is the currency's id as text; with no currency chosen it is an empty
     // string.
     const QString bill = CboBill->currentIndex() < 0 ? QString() : QString::number(CboBill->currentData().toInt());
+    // Emptied before the accounts are read: if the read fails, the previous currency's accounts
+    // must not stay on offer under the new currency.
+    CboAct->clear();
     MainCls().IniCboWithID(*CboAct, AccountsInCurrency(bill));
+    // IniCboWithID selects the first account, which is right for a currency seen for the first
+    // time. Back on an earlier currency, its kept account is selected again, or none when that
+    // account is not in the list.
+    const QVariant kept = CboBill->currentData(kAccountRole);
+    if (kept.isValid())
+        MainCls().SetCboItemData(*CboAct, kept.toInt());
 }
 
 void FrmDebtDtl::FillForm()
@@ -134,6 +162,8 @@
     // The currency must be set first, or the account is looked up in the previous currency's
     // accounts.
     MainCls().SetCboItemData(*CboAct, account);
+    // Kept for the way back, should the user look at another currency first.
+    KeepAccount(*CboBill, account);
     // Repaid sums are in the loan's currency: it stays while repayments stand.
     CboBill->setEnabled(!Twin(kind_).currencyFixedOnEdit && !HasLiveRepayment(DebtID));
 }
